The tests of writes whose answer is lost cover a rename that sends one field and a deletion of one dataset. A write that sends several fields has to be judged by all of them, and a call that deletes several datasets has to answer for each one. Please cover a dataset change of name and comment where the server already holds one of the two values. Please also cover a deletion of two datasets where the first request gets no answer. Otherwise a user could be told that a change was made when only part of it is on the server.

The table of writes pairs a `send` function with a `held` function and the texts the server holds `before` and `after`. The "dataset rename" entry sends only `{{"name", "case 7"}}`, and the "dataset deletion" entry passes only `{m_datasetId}` and takes `.at(0)` of the result. Both are writes with a single part, so they cannot show whether the code that judges a lost answer looks at every part.

That matters because both calls promise more. `updateDatasetMetaData` is documented to count an unanswered write as applied when the record read back holds every field sent. `deleteDatasets` is documented to return one result per identifier and to go on with the others after a failure.

Take the rename entry when the request is lost before it is served. The server keeps the old name, the value sent is "case 7", and any comparison of that one field says "not applied". A read-back that compared only one field of the record would therefore pass. Now let the server hold the name "case 7" and an empty comment, and send the name "case 7" with the comment "looked at". After the same loss the server still holds "case 7|" in the notation I use for the two values. A read-back that looked only at the name would claim success, and the comparison of `outcome.applied` with `fault.applied` would fail.

One such entry is not enough, because it catches only a comparison that stops at the name. The mirrored entry starts from the dataset's own name with the comment "looked at" already stored, so the name is the field still missing. Together they pin down that neither field alone decides. When the request is served and only its answer is lost, both entries end at "case 7|looked at", and the write has to say that it was made.

These entries need a starting state that a new project does not have. I give `Write` an optional `prepare` function as its last member, with an empty default, so the existing entries keep their initializers as they are. The loop calls it after `storeLabelMapVersion()` and before `ASSERT_EQ(write.held(), write.before)`. That assertion then also proves that the preparation reached the server. It runs before the fault rule is built, so the preparing request cannot use up a fault meant for the write under test.

I could instead store the first field inside `send`, but then the preparing PUT would go to the same route as the write and would take the fault itself. Changing `openNewProject` or `storeLabelMapVersion` would alter the starting state of every other entry. A function per entry keeps the difference where it is needed.

To read both values I use one GET of the dataset and format its name and comments into one string. `held` returns a single `QString`, so this fits the table, and both values come from the same record. The small helper `storeFields` goes through `updateDatasetMetaData` as well and asserts `applied()`, so a failed preparation is reported as such.

The deletion of two datasets does not fit the table, because `Said` carries one verdict and here there are two. Folding them into one would hide which result was wrong. I write a separate test that creates a project with two datasets and adds a rule that resets one DELETE, once after it was served and once before. The rule has a count of 1, so the second request gets through normally.

When the first deletion was served, both results must say deleted and both datasets must answer 404. When it was lost before being served, the first dataset still answers 200 and its result must say that the server has not made the change, while the second is deleted all the same. The test also compares `datasetId` with the identifiers passed in, which fixes the order of the results. Sending the first DELETE again would show in the second case, because the repeated request would remove the dataset that is expected to remain. I also check that the error names no HTTP status, since no answer came for that request.

I leave cancellation out of the two-dataset test. A cancelled deletion ends the series, so it is a different rule from the one I want to pin down here. The two new entries do run through every fault in the loop, including the cancelled ones, which makes the test longer because held requests really wait. I accept that, since a field comparison that is wrong after a cancellation would mislead the user just as much as one after a lost connection.

@@ -49,6 +49,8 @@
     std::function<QString()> held;
     QString before;
     QString after;
+    /// Stores what the server has to hold before the write, beyond what a new project holds; empty for nothing.
+    std::function<void()> prepare = {};
 };
 
 /// How the answer goes astray.
@@ -104,6 +106,18 @@
             {"dataset rename", "PUT", "/datasets/[0-9]+$", "/datasets/[0-9]+$",
              [this] { return said(Network::updateDatasetMetaData(projectUrl(), m_datasetId, {{"name", "case 7"}}, *m_provider)); },
              [this] { return serverText("c.get('" + datasetPath() + "').json()['name']"); }, m_descriptor->name, "case 7"},
+            // Two fields of which the server holds one already: the write is made only when it holds both.
+            {"name and comment, name held already", "PUT", "/datasets/[0-9]+$", "/datasets/[0-9]+$",
+             [this] {
+                 return said(Network::updateDatasetMetaData(projectUrl(), m_datasetId, {{"name", "case 7"}, {"comments", "looked at"}}, *m_provider));
+             },
+             [this] { return heldNameAndComments(); }, "case 7|", "case 7|looked at", [this] { storeFields({{"name", "case 7"}}); }},
+            {"name and comment, comment held already", "PUT", "/datasets/[0-9]+$", "/datasets/[0-9]+$",
+             [this] {
+                 return said(Network::updateDatasetMetaData(projectUrl(), m_datasetId, {{"name", "case 7"}, {"comments", "looked at"}}, *m_provider));
+             },
+             [this] { return heldNameAndComments(); }, m_descriptor->name + "|looked at", "case 7|looked at",
+             [this] { storeFields({{"comments", "looked at"}}); }},
             {"dataset deletion", "DELETE", "/datasets/[0-9]+$", "/datasets/[0-9]+$",
              [this] {
                  Network::DatasetDeletion const deletion = Network::deleteDatasets(projectUrl(), {m_datasetId}, *m_provider).at(0);
@@ -145,6 +159,18 @@
     }
 
     static constexpr char const* lockToken = "TokenOfAna0123";
+
+    /// "<name>|<comments>" of the dataset, both from one reading of its record.
+    QString heldNameAndComments() const
+    {
+        return serverText("'{name}|{comments}'.format(**c.get('" + datasetPath() + "').json())");
+    }
+
+    /// Fields of the dataset's record, stored before the faults.
+    void storeFields(QJsonObject const& fields)
+    {
+        ASSERT_TRUE(Network::updateDatasetMetaData(projectUrl(), m_datasetId, fields, *m_provider).applied());
+    }
 
     /// A label-map version to rename, stored before the faults.
     void storeLabelMapVersion()
@@ -180,6 +206,8 @@
             storeLabelMapVersion();
             Write const write = writes()[kind];
             SCOPED_TRACE(std::string(write.what) + ", " + fault.what);
+            if (write.prepare)
+                write.prepare();
             ASSERT_EQ(write.held(), write.before);
 
             QJsonObject rule = fault.rule;
@@ -214,3 +242,36 @@
             EXPECT_EQ(write.held(), fault.applied ? write.after : write.before) << "what the server holds differs from what the write said";
         }
 }
+
+// Two datasets are deleted in one call and the first request gets no answer: its result says what the server holds of
+// that dataset, and the other dataset is deleted all the same.
+TEST_F(UnansweredWritesServerTest, ADeletionWithoutAnswerIsToldApartFromTheNextOne)
+{
+    for (bool const served : {true, false})
+    {
+        SCOPED_TRACE(served ? "answer lost" : "lost before it was served");
+        m_server.clearFaults();
+        QJsonObject const created = m_server.createProject("ana", "Two cases", 2);
+        std::string const path = "/api/v1/projects/" + std::to_string(created.value("project").toInt());
+        QJsonArray const datasets = created.value("datasets").toArray();
+        ASSERT_EQ(datasets.size(), 2);
+        std::vector<QString> const ids{QString::number(datasets.at(0).toInt()), QString::number(datasets.at(1).toInt())};
+
+        m_server.addFault({{"route", "/datasets/[0-9]+$"}, {"method", "DELETE"}, {"reset", served ? "after" : "before"}, {"count", 1}});
+        std::vector<Network::DatasetDeletion> const deletions = Network::deleteDatasets(Filesystem::Url(m_server.url() + path), ids, *m_provider);
+
+        ASSERT_EQ(deletions.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            bool const gone = served || i == 1;
+            EXPECT_EQ(deletions[i].datasetId, ids[i]);
+            EXPECT_EQ(deletions[i].deleted(), gone) << deletions[i].error;
+            EXPECT_EQ(serverText("c.get('" + path + "/datasets/" + ids[i].toStdString() + "').status"), gone ? "404" : "200");
+        }
+        if (!served)
+        {
+            EXPECT_NE(deletions[0].error.find("and the server has not made the change"), std::string::npos) << deletions[0].error;
+            EXPECT_EQ(deletions[0].error.find("HTTP status"), std::string::npos) << "a status that never came: " << deletions[0].error;
+        }
+    }
+}
